The tests for the explanation service cover a stored explanation only while it is still good: right key, expiry a day away, no request made. A service that returned any stored text, however old or for whichever finding, would pass that check too. I want the tests to pin down the other side as well: an expired stored explanation, or one stored under another key, leads to a request and the new text. A stored text must also run out as time passes, and an expired one must not hide a backend failure. Users would otherwise read outdated advice.

The test that deals with stored explanations takes the ordinary diagnostic, sets `aiExplanation` from a reply built with `kDockerKey` and the text "stored", and expects that text back. It then expects `bed.server.requests()` to be empty. Both checks concern the one situation in which the stored explanation may be used, because the key matches and the expiry is a day away.

The weakness is what that check cannot distinguish. A service that returned `aiExplanation` whenever it is set, without looking at its key or its expiry, would give "stored" and send no request, so the test would pass. The rule has two conditions, and this test exercises neither of them in the failing direction. The table of refused replies does have an expired row and a row with another key, but those rows concern what the server sends, which is a separate decision from whether a request is made at all.

The declared contract of `explain` is that a still-current stored explanation is returned without a request, and that otherwise the backend's is used, subject to the checks on the reply. The comment in the present test adds that the stored key has to match the diagnostic. Everything I want to assert follows from these two statements. I expect the implementation already behaves this way, so this is a matter of test coverage and not of a repair.

Several cases need a diagnostic with a stored explanation, each with a different key or expiry. Repeating the `fromJson` and `Json::parse` construction in every test would bury the one value that matters, so I move it into a helper, `explainedDiagnostic`, which takes the key and an optional expiry. The text stays fixed at "stored", while the server's replies in the new success cases say "fresh", so a single comparison tells which source the answer came from. The bed gets a matching `textOf` beside `failureOf`, which returns the explanation's text and lets an unexpected exception fail the calling test.

For the mismatching key I want one that is plausible and not an arbitrary string. The refused-reply table already uses such a key: it equals `kDockerKey` except that `false` is `true` in the third field, which is probably the partial flag, since the descriptor carries one. I give it the name `kPartialScanKey` and use it in both places. The refused-reply row keeps the same value and the same expected failure, so that check is unchanged. The new case then says something real: advice stored for a partial scan must not be shown for a complete one.

The first new test is a small table with two rows, one for each condition that can fail. In the first row the key is right, but the expiry is 2026-03-14T08:59:59Z, one second before the bed's clock at 09:00:00. In the second row the expiry is the default, a day ahead, but the key is `kPartialScanKey`. Each row breaks exactly one condition, so a failure message with the row's name points directly at the condition that is not honoured. Both rows expect "fresh" and exactly one recorded request.

To make the gain concrete, take a service that ignores the stored expiry. Under the present lines it receives the explanation that expires on 15 March at 09:00, returns "stored", and passes. Under the new lines it receives the one that expired at 08:59:59, returns "stored" where "fresh" is expected, and fails. A service that ignores the stored key likewise passes today, and fails on the second row for the same reason.

While a request is recorded, I also check that its body does not contain "stored". The service is documented to send only the descriptor, and a diagnostic that already carries an explanation is a new kind of input for that promise. I do not compare the full body here, because the concern in this test is only that the old text stays on the machine.

The second new test covers time. The service takes its clock by reference, and a `ManualClock` moves only when told to, so the bed can play through a day without waiting. The stored explanation expires on 15 March at 09:00. After advancing by `24h - 1s` the clock reads 08:59:59 on that day, and the stored text must still be returned with no request. Two more seconds bring it to 09:00:01, and the same diagnostic must now yield "fresh" after one request. The server's reply needs a later expiry, 16 March at 09:00, because one with the default expiry would itself be expired by then and be refused.

I deliberately leave the exact instant of expiry out of the assertions. "Has not expired" can be read either way when the clock equals the expiry, and the documentation does not settle it. One second on each side is precise enough to catch a wrong comparison direction, and it does not turn an undocumented detail into a requirement.

The third new test combines an expired stored explanation with a 503 reply whose error text is "Knowledge store is busy." The caller should receive that text as a failure. Falling back to the old explanation would be tempting in an implementation, but the contract offers either a still-current explanation or the backend's, and an outdated rating presented as if it were valid is worse than a clear failure. `failureOf` fits here as it stands, since it returns "(no failure)" if the call succeeds after all.

The existing test keeps its meaning: the same key, expiry and text go in through the helper, "stored" is expected, and the server must have seen no request from either call. On stored explanations, the opening comment of the file describes only the case settled without a request, so it needs a sentence about stored explanations that no longer serve. No production code has to change, and the new tests use only the bed, the scripted replies and the clock.

@@ -3,7 +3,8 @@
  * sends and which replies it accepts. ExplainBed joins a scripted server, a pinned clock and a
  * fixed identity. The service posts the descriptor of a diagnostic and hands back an explanation
  * if the reply's key, expiry and text fit the finding. An unknown finding or a stored explanation
- * that is still current is settled before a request is made.
+ * that is still current is settled before a request is made. A stored explanation that has expired
+ * or that carries another key does not count, and a request is made as if there were none.
  */
 #include "app/features/device_care/storage_explanation_service.h"
 #include "app/features/identity/desktop_billing_identity_store.h"
@@ -35,6 +36,9 @@
 // The key that dockerDiagnostic works out to. Its context holds no state, hence "unknown" in the
 // middle. A reply has to repeat this key to be accepted.
 constexpr const char* kDockerKey = "v1:docker:false:recent:unknown:available:en";
+// Differs from kDockerKey in one field only, so an explanation that carries it belongs to another
+// finding, however similar.
+constexpr const char* kPartialScanKey = "v1:docker:true:recent:unknown:available:en";
 
 // The path, the file name and the size are what a request must not contain; the two context facts
 // are what it may.
@@ -63,6 +67,16 @@
   return QByteArray::fromStdString(j.dump());
 }
 
+// Gives dockerDiagnostic with an explanation kept from an earlier reply. Its text is always
+// "stored", so a test can tell it from a text that the server sends.
+StorageDiagnostic explainedDiagnostic(const std::string& key,
+                                      const std::string& expires = "2026-03-15T09:00:00Z") {
+  StorageDiagnostic d = dockerDiagnostic();
+  d.aiExplanation =
+      StorageAiExplanation::fromJson(Json::parse(replyFor(key, "stored", expires).toStdString()));
+  return d;
+}
+
 struct ExplainBed {
   // Members are built in the order they are declared, and the service's address needs the server's
   // port, so `server` has to stay first. They are destroyed in reverse, so the server and the
@@ -75,6 +89,11 @@
   LoopbackHttpServer server;
   ManualClock clock;
   StorageExplanationService service;
+
+  // Returns the text of the explanation. An exception passes through and fails the calling test.
+  std::string textOf(StorageDiagnostic d) {
+    return test::runTask(service.explain(std::move(d))).explanation;
+  }
 
   // Returns the text of the exception. The fixed "(no failure)" makes an unexpected success show
   // up as an ordinary mismatch in the comparison.
@@ -125,8 +144,7 @@
   // limit of 1,600. A string under "error" is passed on word for word. A body that is not a JSON
   // object, or an "error" that is not a string, gives the general sentence instead.
   const std::vector<Case> cases = {
-      {"another key",
-       test::answer(200, replyFor("v1:docker:true:recent:unknown:available:en", "x")), mismatch},
+      {"another key", test::answer(200, replyFor(kPartialScanKey, "x")), mismatch},
       {"expired", test::answer(200, replyFor(kDockerKey, "x", "2026-03-14T08:59:59Z")), mismatch},
       {"blank", test::answer(200, replyFor(kDockerKey, " \n\t ")), mismatch},
       {"1601 characters", test::answer(200, replyFor(kDockerKey, std::string(1601, 'a'))),
@@ -192,15 +210,59 @@
   unknown.id = "docker";
   EXPECT_EQ(bed.failureOf(unknown), "This finding has no reusable knowledge rule yet.");
 
-  auto explained = dockerDiagnostic();
   // The stored key matches the diagnostic and the expiry is a day away, so the explanation is
   // given back as it is.
-  explained.aiExplanation =
-      StorageAiExplanation::fromJson(Json::parse(replyFor(kDockerKey, "stored").toStdString()));
-  EXPECT_EQ(test::runTask(bed.service.explain(explained)).explanation, "stored");
+  EXPECT_EQ(bed.textOf(explainedDiagnostic(kDockerKey)), "stored");
   // Covers both calls above: neither of them reached the server.
   EXPECT_TRUE(bed.server.requests().empty());
 }
 
+TEST(StorageExplanationService, RequestsANewTextWhenTheStoredOneDoesNotServe) {
+  struct Case {
+    const char* what;
+    StorageDiagnostic diagnostic;
+  };
+  // Each row breaks one condition and keeps the other: the right key with an expiry one second
+  // before the clock, and another key with a day left.
+  const std::vector<Case> cases = {
+      {"expired", explainedDiagnostic(kDockerKey, "2026-03-14T08:59:59Z")},
+      {"another key", explainedDiagnostic(kPartialScanKey)},
+  };
+  for (const auto& c : cases) {
+    ExplainBed bed([](const RecordedRequest&) {
+      return test::answer(200, replyFor(kDockerKey, "fresh"),
+                          {{"Content-Type", "application/json"}});
+    });
+    EXPECT_EQ(bed.textOf(c.diagnostic), "fresh") << c.what;
+    ASSERT_EQ(bed.server.requests().size(), 1u) << c.what;
+    // The old explanation is not part of the descriptor, so it stays here.
+    EXPECT_FALSE(bed.server.requests().front().body.contains("stored")) << c.what;
+  }
+}
+
+TEST(StorageExplanationService, StoredTextRunsOutAsTheClockMoves) {
+  // The reply comes after the stored expiry, so it needs a later one of its own to be accepted.
+  ExplainBed bed([](const RecordedRequest&) {
+    return test::answer(200, replyFor(kDockerKey, "fresh", "2026-03-16T09:00:00Z"),
+                        {{"Content-Type", "application/json"}});
+  });
+  const auto explained = explainedDiagnostic(kDockerKey);
+  bed.clock.advance(24h - 1s);  // one second before the stored expiry
+  EXPECT_EQ(bed.textOf(explained), "stored");
+  EXPECT_TRUE(bed.server.requests().empty());
+
+  bed.clock.advance(2s);  // one second after it
+  EXPECT_EQ(bed.textOf(explained), "fresh");
+  EXPECT_EQ(bed.server.requests().size(), 1u);
+}
+
+TEST(StorageExplanationService, ExpiredStoredTextDoesNotHideAFailure) {
+  ExplainBed bed([](const RecordedRequest&) {
+    return test::answer(503, R"({"error":"Knowledge store is busy."})");
+  });
+  EXPECT_EQ(bed.failureOf(explainedDiagnostic(kDockerKey, "2026-03-14T08:59:59Z")),
+            "Knowledge store is busy.");
+}
+
 }  // namespace
 }  // namespace lanternwick
